DoProperty takes a tab number, but photo and clipart layers ignore it. Their property dialogs open on the tab they choose themselves, while text and shape layers pass the number on. A command that wants to take the user straight to, say, the effects of a clipart therefore cannot do so.

Please make the requested tab count for photo and clipart layers too. A negative number, or one the dialog has no tab for, should keep today's starting tab. For a photo, a request for the shape page still wins over the number, and an empty photo slot still goes to photo replacement.

DoProperty receives ATab and AShapePage and picks a dialog by the layer's class. For a photo it calls PictureProperty with AShapePage alone, and for a clipart it calls ExecuteShow with just the layer. In neither case does ATab reach the dialog. The statement `(void)ATab;` after the last branch gives the parameter a use that has no effect.

The declaration of DoProperty says that a text, shape or clipart layer opens its own dialog on tab ATab when that is one of its tabs. For a clipart that promise is not kept today. For a photo the declaration mentions just the shape page, but the gap is the same from a user's point of view, because the photo dialog also has several tabs. I want to handle both classes together, so that the number means the same thing for whichever of these dialogs opens.

The cause lies in the signatures of the two dialogs. The photo dialog's ExecuteShow takes a TWPicturePropertyActivePage, which has only ppapDefault and ppapShape, and the clipart dialog's ExecuteShow takes no page at all. I cannot extend either of them from this file. Both dialogs do expose their QTabWidget, though, through Tabs() and PageControl(), so the tab can be selected from here.

The simplest approach would be to call setCurrentIndex just before ExecuteShow. I don't trust that for the photo dialog: given ppapDefault, ExecuteShow probably selects its own first page while it starts, and that would silently overwrite my choice. Calling setCurrentIndex after ExecuteShow is no use either, because by then the user has closed the dialog. The choice has to take effect after the dialog has prepared itself and before the user works with it.

A queued call fits that moment. QMetaObject::invokeMethod with Qt::QueuedConnection posts the selection to the event queue, and the modal loop inside ExecuteShow should deliver it as one of its first events. I use the tab widget itself as the receiver. If ExecuteShow ever returned without running its loop, the local dialog would be destroyed together with its tab widget, and Qt would discard the pending call. The captured reference therefore cannot be used after the widget is gone. The other option, BeginShow followed by exec and Finish, would rebuild the photo dialog's own sequence in this file, and the clipart dialog declares no BeginShow of its own.

The range rules belong in one small helper, SelectTabWhenShown. It returns at once for a negative number, so the default of -1 posts no event and those calls run as they do now. The upper bound is tested against count() when the queued call runs. QTabWidget should ignore an invalid index by itself, but the explicit comparison makes the rule readable and shows that a number past the last tab is an expected input.

For a photo, AShapePage and ATab can both be given. AShapePage is the more specific request and already has its own route through ppapShape, so PictureDialog asks for the numbered tab only when AShapePage is false. Otherwise the queued selection would arrive after the shape page was chosen and would move the user away from it. DoLayerShape calls PictureDialog directly with AShapePage set to true, so it has to supply the additional argument; it passes -1, and its behaviour stays the same. An empty photo slot still calls DoReplacePhoto, where no property dialog opens and the tab number has no meaning.

Take DoProperty(AMain, 1) with an unlocked clipart as the active layer. Today the dialog opens on its own starting tab, exactly as it does for DoProperty(AMain). With the new code the queued call finds 1 below count() and selects the second tab. With DoProperty(AMain, 9) on the same layer the comparison fails, assuming the dialog has fewer than ten tabs, and the dialog stays where it started. For a photo, DoProperty(AMain, 2) selects the third tab, while DoProperty(AMain, 2, true) opens the shape page.

One existing caller deserves attention: the colour fill command of the project's popup menu passes 2. On a shape that number is the fill tab, but on a photo or a clipart it will now select the third tab of a different dialog. That command is probably offered only for layers that have a fill, so the user should not meet this, but its enabling condition still has to be checked. The menu property command, the popup property command and the double click pass no number and are unaffected.

I also want the clipart dialog in a function of its own, ClipartDialog, next to PictureDialog. The two dialogs that need the queued selection then stand together below the helper, and the clipart branch in DoProperty shrinks to a single call. The mirroring setting moves with it unchanged. The `(void)ATab;` statement goes away because the parameter is now used in all four branches, and the description at the top of the file should state the tab rule, including the precedence of the shape page. The text and shape branches already hand ATab to ExecuteShow, so I leave them alone.

A test should open a clipart and a photo with a valid number and read currentIndex() of the dialog's tab widget from inside the modal loop, after the queued call has been delivered. It should also pin down that -1 and a number beyond the last tab leave the starting tab in place, and that AShapePage set to true together with a number ends on the shape page. An empty photo slot with a number should still lead to the image chooser, with no property dialog opening.

@@ -1,9 +1,10 @@
 /*
  * Carries out the layer property command on the window's active layer. It finds that layer, gets
  * past its lock through TFormCheckLock, and opens the property dialog that matches the layer's
- * class; an empty photo slot goes to photo replacement instead. DoLayerShape opens the picture
- * dialog straight on its shape page for an unlocked photo layer. Both end by refreshing the
- * command table, so menus and strip follow the changed layer.
+ * class; an empty photo slot goes to photo replacement instead. A tab number asked for reaches
+ * every one of these dialogs; for a photo the shape page, when asked for, wins over the number.
+ * DoLayerShape opens the picture dialog straight on its shape page for an unlocked photo layer.
+ * Both end by refreshing the command table, so menus and strip follow the changed layer.
  */
 #include "TZelDoProperty.h"
 
@@ -27,6 +28,9 @@
 #include "TZelCommandTable.h"
 #include "TZelFileDrop.h"
 
+#include <QMetaObject>
+#include <QTabWidget>
+
 namespace {
 
 // The empty photo slot, and the placeholder of a template's photo places, which counts as empty here only.
@@ -43,21 +47,49 @@
            name.compare(TManagerFolder::Global().ResolveResourceName(blank, mffBase), Qt::CaseInsensitive) == 0;
 }
 
-void PictureDialog(TWPlimsorMain& AMain, TGR32_PictureLayer& ALayer, bool AShapePage)
+// Selects tab ATab of a dialog whose ExecuteShow takes no tab number. A negative number, or one past the last
+// tab, leaves the tab the dialog starts on.
+void SelectTabWhenShown(QTabWidget& ATabs, int ATab)
+{
+    if (ATab < 0)
+        return;
+    // The dialog may choose a tab of its own while it starts, so the selection waits in the event queue for the
+    // dialog's modal loop. The tab widget is the receiver: a call still waiting when it is destroyed is dropped.
+    QMetaObject::invokeMethod(
+        &ATabs,
+        [&ATabs, ATab] {
+            if (ATab < ATabs.count())
+                ATabs.setCurrentIndex(ATab);
+        },
+        Qt::QueuedConnection);
+}
+
+void PictureDialog(TWPlimsorMain& AMain, TGR32_PictureLayer& ALayer, int ATab, bool AShapePage)
 {
     TWPictureProperty dialog(AMain.Project(), &AMain);
     // Mirroring is offered only as far as the view's transform layer reports itself flipped.
     dialog.SetAllowMirror(AMain.ProjectView().Surface().TransformLayer().Fliped());
+    // The shape page is the more specific request: a tab number must not lead away from it.
+    if (!AShapePage)
+        SelectTabWhenShown(*dialog.Tabs(), ATab);
     dialog.ExecuteShow(ALayer, AShapePage ? ppapShape : ppapDefault);
 }
 
-void PictureProperty(TWPlimsorMain& AMain, TGR32_PictureLayer& ALayer, bool AShapePage)
+void PictureProperty(TWPlimsorMain& AMain, TGR32_PictureLayer& ALayer, int ATab, bool AShapePage)
 {
     // An empty photo has nothing to show properties of, so the user picks a file for it instead.
     if (IsEmptyForProperty(ALayer))
         AMain.DoReplacePhoto();
     else
-        PictureDialog(AMain, ALayer, AShapePage);
+        PictureDialog(AMain, ALayer, ATab, AShapePage);
+}
+
+void ClipartDialog(TWPlimsorMain& AMain, TGR32_ClipartLayer& ALayer, int ATab)
+{
+    TWClipartProperty dialog(AMain.Project(), &AMain);
+    dialog.SetAllowMirror(AMain.ProjectView().Surface().TransformLayer().Fliped());
+    SelectTabWhenShown(*dialog.PageControl(), ATab);
+    dialog.ExecuteShow(ALayer);
 }
 
 } // namespace
@@ -80,9 +112,9 @@
         if (layer->Lock())
             return;
     }
-    // One line per layer class.
+    // One branch per layer class; each hands on the tab asked for.
     if (auto* picture = dynamic_cast<TGR32_PictureLayer*>(layer))
-        PictureProperty(AMain, *picture, AShapePage);
+        PictureProperty(AMain, *picture, ATab, AShapePage);
     else if (auto* text = dynamic_cast<TGR32_TextLayer*>(layer)) {
         TWTextProperty dialog(AMain.Project(), &AMain);
         dialog.ExecuteShow(*text, ATab);
@@ -91,11 +123,8 @@
         dialog.SetAllowMirror(AMain.ProjectView().Surface().TransformLayer().Fliped());
         dialog.ExecuteShow(*shape, ATab);
     } else if (auto* clipart = dynamic_cast<TGR32_ClipartLayer*>(layer)) {
-        TWClipartProperty dialog(AMain.Project(), &AMain);
-        dialog.SetAllowMirror(AMain.ProjectView().Surface().TransformLayer().Fliped());
-        dialog.ExecuteShow(*clipart);
+        ClipartDialog(AMain, *clipart, ATab);
     }
-    (void)ATab;
     // Runs after any of the dialogs, or none for an unknown class, so the menus and strip follow
     // the layer's new state.
     AMain.Commands().Refresh();
@@ -107,6 +136,7 @@
     // A locked photo is left alone here, without the unlock question that DoProperty asks.
     if (!picture || picture->Lock())
         return;
-    PictureDialog(AMain, *picture, true);
+    // No tab number: the shape page is asked for by itself.
+    PictureDialog(AMain, *picture, -1, true);
     AMain.Commands().Refresh();
 }
